The export tile tests read what a gesture did from lists that keep growing through a test, so later checks depend on counts and positions left by earlier gestures. I want the multi-gesture tests for refused drags and clicks to judge each gesture by its own drags, reveals and status lines, losing none of today's checks. I also want coverage for a click that follows a drag, whether that drag started or was refused, and for a tile whose content changes from files to a folder and then to nothing. A leftover from an earlier gesture or result would mislead users.

The fixture records three things: the drags and reveals that reach the fake desktop, and the status lines the tile reports. The opening comment says these lists grow for the length of one test, and that this is why later checks look at index 1 or a size of 2. That is an apology for an awkward shape. A reader who wants to know what the second gesture did has to subtract what the first one did.

The refused drag test shows the cost. After the refusal there is one drag and one status. The second press and the 7 px move then lead to checks for a drag count of 2 and for `statuses[1]`. The count of 2 does mean that a second request was made, but only because the reader remembers the earlier 1. The check on `statuses[1]` also says nothing about a third line that might have been reported.

The click test has the same pattern. The file click is checked at `desktop.revealed[0]`, the two-file click at `desktop.revealed[1]`, and the 3 px movement at the end is checked by the reveal count still being 2. That last check covers reveals alone: if the 3 px movement started a drag or reported a status, this test would still pass.

There is a gap in behaviour as well as in form. The refusal message tells the user to try dragging again or to reveal the folder. The test tries the first half of that advice, the second drag, and stops there; no click follows the refusal. From what I know of the tile, it keeps a `dragStarted` flag between mouse events, so a flag that is not reset by the next press is exactly the kind of mistake that would swallow that click.

A click after a successful drag deserves the same check, because a user may well drag a file out and then click the tile to find it on disk. I expect both cases to work today. The retry after a refusal already shows that a new press arms the tile again, and a click begins with the same press.

Changing content is the other place where something can be left behind. The click test does replace one file with two, but after that it only clicks the tile and makes the 3 px movement, which stays below the drag threshold. It never goes from files to a folder, or from a folder to an empty tile. If old files survived such a replacement, the tile would offer the desktop files that no longer belong to the result on show.

To judge gestures separately, I want one helper that returns what has happened since it was last called and then forgets it. I call it `takeOutcome`, and it returns an `Outcome` with the drags, the reveals and the statuses. Each multi-gesture check then reads a named result such as `refused` or `retried`, and a size of 1 means that this gesture did one thing.

The alternative would be to let `click` itself return the outcome. I decide against it because `click` would then silently empty the lists, and any test that clicks and afterwards checks that a desktop list is empty would pass whatever the tile did. With an explicit call, a test chooses when the lists are emptied. The comment on the helper warns that checks after it have to use the returned copy for the same reason.

Another option would be to split each sequence into single-gesture tests, each with a fresh fixture. That would remove the indexes, but it would also remove the subject. A click after a refused drag is only interesting on the same tile that has just seen the refusal, so the gestures have to share one tile and need separate results instead.

I also add a small `drag` helper beside `click`. It presses, moves once and releases at the same offset with the dragged flag set. The refused drag test keeps its spelled-out press, 7 px move, 20 px move and release, because asking only once during that press is its point. The retry can use `drag (7.0f)`, and since this includes a release, I can also check that the retry reveals nothing.

Take the retry as an example. Under the present lines, the lists hold two drags and two statuses after the retry's move, and the test compares the second status with "Dragging 1 export file.". Under the new lines, `refused` holds one drag and the refusal message, while `retried` holds one drag, no reveal and a status list equal to just that sentence. An extra status during the retry passes the present check and fails the new one.

The 3 px movement is the second example. At present the reveal count stays at 2 and nothing else is examined. In the new form, `nudged` has to be empty in drags, reveals and statuses. This is a sharper demand, yet it follows from the movement being below the drag threshold and the release being no click, as the comment there already says.

The new click test runs the same steps twice on one tile, first with `dragsStart` true and then false. Each round drags 8 px, expects one request, clicks, and expects one reveal of `mix.wav` with "Revealed mix.wav". A trace names the round, so a failure says which kind of drag preceded it. The content test drags 8 px on two files, then on a folder, then on an emptied tile that is also clicked. It expects both paths in one drag, then the folder revealed without any drag, then nothing at all.

The fake desktop's recorded lists are probably standard vectors, since the checks use `empty()`, `size()` with unsigned counts, and indexing. I copy them through iterators with `assign` and then clear them, which works for any standard sequence, and I include `<vector>` for the copies. The opening comment has to change too, because its remark about index 1 and a size of 2 is no longer true. The tile itself needs no change.

@@ -3,10 +3,12 @@
  * of its files, a reveal of a file or folder, or nothing. The fixture gives the tile a fake
  * desktop and collects its status lines, so a test fills the tile with setContent, plays press,
  * moveBy and release in that order, then reads desktop.drags, desktop.revealed and statuses. These
- * three lists grow for the length of one test, which is why later checks look at index 1 or a size
- * of 2. The layout test needs no tile and calls the static layoutFor.
+ * three lists grow until takeOutcome empties them, so a test that judges several gestures one by
+ * one calls it after each. The layout test needs no tile and calls the static layoutFor.
  */
 #include "ExportDialogTestSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,13 @@
             press();
             release (0.0f, false);
         }
+        // A whole gesture with a single move, released where that move ended.
+        void drag (float dx)
+        {
+            press();
+            moveBy (dx);
+            release (dx, true);
+        }
 
         // The names go through juce::File so that expected and reported paths have the same
         // platform form.
@@ -49,6 +58,27 @@
             for (auto* name : names)
                 list.add (juce::File ("/exports/take").getChildFile (name).getFullPathName());
             return list;
+        }
+
+        // What the tile asked of the desktop and reported since the previous takeOutcome.
+        struct Outcome
+        {
+            std::vector<juce::StringArray> drags;
+            std::vector<juce::File> revealed;
+            juce::StringArray statuses;
+        };
+        // Empties the three lists it reads, so checks after it must use the returned copy: an
+        // empty desktop.drags then says nothing about the gesture before.
+        Outcome takeOutcome()
+        {
+            Outcome outcome;
+            outcome.drags.assign (desktop.drags.begin(), desktop.drags.end());
+            outcome.revealed.assign (desktop.revealed.begin(), desktop.revealed.end());
+            outcome.statuses = statuses;
+            desktop.drags.clear();
+            desktop.revealed.clear();
+            statuses.clear();
+            return outcome;
         }
 
         // Declared before the tile and so destroyed after it, which keeps the services valid for
@@ -97,15 +127,17 @@
     moveBy (7.0f);
     moveBy (20.0f);
     release (20.0f, true);
-    EXPECT_EQ (desktop.drags.size(), 1u);
-    EXPECT_TRUE (desktop.revealed.empty());
-    EXPECT_EQ (statuses, juce::StringArray ("Drag could not start. Try dragging again or reveal the folder."));
+    const auto refused = takeOutcome();
+    EXPECT_EQ (refused.drags.size(), 1u);
+    EXPECT_TRUE (refused.revealed.empty());
+    EXPECT_EQ (refused.statuses, juce::StringArray ("Drag could not start. Try dragging again or reveal the folder."));
 
     desktop.dragsStart = true;
-    press();
-    moveBy (7.0f);
-    EXPECT_EQ (desktop.drags.size(), 2u);
-    EXPECT_EQ (statuses[1], "Dragging 1 export file.");
+    drag (7.0f);
+    const auto retried = takeOutcome();
+    EXPECT_EQ (retried.drags.size(), 1u);
+    EXPECT_TRUE (retried.revealed.empty());
+    EXPECT_EQ (retried.statuses, juce::StringArray ("Dragging 1 export file."));
 }
 
 TEST_F (ExportFileTileTest, ClicksRevealTheFileOrTheFolderOfSeveral)
@@ -114,23 +146,26 @@
     EXPECT_EQ (tile.getNameLine(), "mix.wav");
     EXPECT_EQ (tile.getPlaceLine(), "take");
     click();
-    ASSERT_EQ (desktop.revealed.size(), 1u);
-    EXPECT_EQ (desktop.revealed[0], juce::File ("/exports/take/mix.wav"));
-    EXPECT_EQ (statuses.joinIntoString ("|"), "Revealed mix.wav");
+    const auto single = takeOutcome();
+    ASSERT_EQ (single.revealed.size(), 1u);
+    EXPECT_EQ (single.revealed[0], juce::File ("/exports/take/mix.wav"));
+    EXPECT_EQ (single.statuses, juce::StringArray ("Revealed mix.wav"));
 
     tile.setContent ("Two", "", paths ({ "a.wav", "b.wav" }), {});
     EXPECT_EQ (tile.getNameLine(), "2 files");
     EXPECT_EQ (tile.getPlaceLine(), juce::File ("/exports/take").getFullPathName());
     click();
-    ASSERT_EQ (desktop.revealed.size(), 2u);
-    EXPECT_EQ (desktop.revealed[1], juce::File ("/exports/take"));
-    EXPECT_EQ (statuses[1], "Revealed take");
+    const auto several = takeOutcome();
+    ASSERT_EQ (several.revealed.size(), 1u);
+    EXPECT_EQ (several.revealed[0], juce::File ("/exports/take"));
+    EXPECT_EQ (several.statuses, juce::StringArray ("Revealed take"));
 
     // A release after the pointer moved (below the drag threshold) is no click.
-    press();
-    moveBy (3.0f);
-    release (3.0f, true);
-    EXPECT_EQ (desktop.revealed.size(), 2u);
+    drag (3.0f);
+    const auto nudged = takeOutcome();
+    EXPECT_TRUE (nudged.drags.empty());
+    EXPECT_TRUE (nudged.revealed.empty());
+    EXPECT_TRUE (nudged.statuses.isEmpty());
 }
 
 // A folder tile has no files to drag, so movement does not cancel its click: even a release 40 px
@@ -171,6 +206,53 @@
     tile.setContent ("Mix", "", paths ({ "mix.wav" }), {});
     click();
     EXPECT_EQ (desktop.revealed.size(), 1u);
+}
+
+// The refusal message offers a reveal as the way out, so the click after a refused drag has to
+// work, and so does the one after a drag that started.
+TEST_F (ExportFileTileTest, ClickAfterADragRevealsWhetherOrNotTheDragStarted)
+{
+    tile.setContent ("Mix", "", paths ({ "mix.wav" }), {});
+    for (const bool starts : { true, false })
+    {
+        SCOPED_TRACE (starts ? "drag started" : "drag refused");
+        desktop.dragsStart = starts;
+        drag (8.0f);
+        EXPECT_EQ (takeOutcome().drags.size(), 1u);
+
+        click();
+        const auto clicked = takeOutcome();
+        EXPECT_TRUE (clicked.drags.empty());
+        ASSERT_EQ (clicked.revealed.size(), 1u);
+        EXPECT_EQ (clicked.revealed[0], juce::File ("/exports/take/mix.wav"));
+        EXPECT_EQ (clicked.statuses, juce::StringArray ("Revealed mix.wav"));
+    }
+}
+
+// Files left over from an earlier result must not be dragged once a folder or nothing replaces them.
+TEST_F (ExportFileTileTest, GesturesFollowTheContentSetLast)
+{
+    tile.setContent ("Two", "", paths ({ "a.wav", "b.wav" }), {});
+    drag (8.0f);
+    const auto withFiles = takeOutcome();
+    ASSERT_EQ (withFiles.drags.size(), 1u);
+    EXPECT_EQ (withFiles.drags[0], paths ({ "a.wav", "b.wav" }));
+
+    const juce::File folder ("/exports/take/stems-1");
+    tile.setContent ("Stem Folder", "", {}, folder);
+    drag (8.0f);
+    const auto withFolder = takeOutcome();
+    EXPECT_TRUE (withFolder.drags.empty());
+    ASSERT_EQ (withFolder.revealed.size(), 1u);
+    EXPECT_EQ (withFolder.revealed[0], folder);
+
+    tile.setContent ("Arrangement MIDI", "Render MIDI first.", {}, {});
+    drag (8.0f);
+    click();
+    const auto emptied = takeOutcome();
+    EXPECT_TRUE (emptied.drags.empty());
+    EXPECT_TRUE (emptied.revealed.empty());
+    EXPECT_TRUE (emptied.statuses.isEmpty());
 }
 
 TEST (ExportFileTileLayout, WellAndLinesFollowTheTileHeight)
